The CD audio tests leave gaps around sample-exact playback. The tone test compares samples only for the first 2000 frames, so a sector repeated or swapped later in a track could pass. Seeking is tried on track 1 of the little-endian image alone, and only the left channel is checked afterwards. Nothing reads several tracks in turn, although each one should play independently. Please compare both channels over the whole length of the tracks played, cover seeking in track 2 in both byte orders, and cover tracks, including one opened twice, being read alternately.

The tone test renders the whole track, but compares only a small part of it with the fixture. Its loop runs while `frame < 2000`, checks the left sample against `cdToneSample` divided by 32768, and checks that the right sample equals the left one. What remains for the rest of the track is the frame count and a frequency within 2 Hz. Neither of those says where the samples came from.

A CD sector holds 588 stereo frames, so 2000 frames are three sectors and part of a fourth. Track 1 is 3 s long, which is 132300 frames or 225 sectors. Suppose the source returned sector 100 twice and skipped sector 101. The count would still be 132300, and the break in phase would shift the zero crossings by about one at each join, well under 1 Hz over 3 s. The present checks would pass. A comparison over the whole track stops at the first wrong frame, which is in the region of frame 59388, where sector 101 begins.

The seek test has a similar blind spot of a different kind. It opens track 1 from `cueSheet_` and nothing else. That track starts at the beginning of the data file, so a seek that forgot to add the track's first sector would probably land in the right place anyway. Track 2 is where such an error becomes audible, because the same offset then falls inside the 440 Hz tone.

As an example, take a seek to 20 ms. The target is frame 882 in both tracks. In track 1 the present lines expect the 440 Hz sample for frame 882 and get it even if the track start is ignored. In track 2 the new lines expect the 880 Hz sample for frame 882, and a source that ignored the track start would deliver the 440 Hz one, so the row fails.

I turn `seekLandsOnTheSample` into a data-driven test with the columns `bigEndian` and `track`. The rows are track 1 and track 2 of the shared image, and track 2 of a big-endian one. The big-endian row matters because a seek may refill the decoded block, and the byte order has to be right for that refill as well. I leave out big-endian track 1, since it would combine two properties that the other rows already cover.

The literal values 1500, 20, 2999 and 0 have to follow the track's length. I derive them as half the length, 20 ms, one millisecond before the end, and the start. For track 1 this gives exactly the present values, so nothing that is tested today is lost. For track 2 it gives 1000, 20, 1999 and 0, which still mixes forward and backward seeks.

The seek near the end is the delicate one. In track 2, 1999 ms is 88155.9 frames, which the rounding in the test takes as 88156. The track has 88200 frames, so a read of 700 must return 44. Track 1 gives the same remainder of 44 at 2999 ms. The expected count therefore has to use `tone.seconds * kRate` where it now has `3 * kRate`. The closing checks likewise use the track's length, for the permitted seek to the end and for the refused one just past it.

The loop after each seek looks only at `buffer[2 * i]`, the left channel. Both channels carry the same value in this fixture, as the tone test already asserts for its first frames, and since each track is a single tone this is probably so throughout. Checking both after a seek catches a read that starts half a frame off, or one that fills only one side of the buffer.

Three tests now need the same comparison, so I put it in one helper, `firstMismatch`. It takes the rendered samples, the tone's frequency and the track frame at which the samples begin, and returns the track frame of the first mismatch or -1. The alternative is to raise the bound of the existing loop to the full length. That would work for the tone test, but the failure message would show two floats without saying which frame they belong to. With the helper, a failed `QCOMPARE` prints the frame number, and dividing it by 588 gives the sector.

The tolerance must not become looser. `QCOMPARE` on floats uses a fuzzy comparison, so the helper calls `qFuzzyCompare` on each channel. A zero sample is compared with an exact zero, which that function accepts. The right channel is now compared directly with the fixture instead of with the left channel, which is at least as strict because the left one is held to the same value.

The third gap is independence. The class comment of `CdTrackSource` says that each source reads through its own handle on the drive, so that it plays independently of the `CdDrive` it came from. If two sources came to share a handle or a block of decoded sectors, a test with one source at a time would probably not notice. A new test therefore opens track 1, track 2 and track 1 again from one drive, and reads them in turn.

The second copy of track 1 starts at 1500 ms, which is frame 66150, so the two copies never stand at the same place during the first half of the run. The chunk sizes are 999, 588 and 441 frames, so one source reads across sector boundaries, one reads a sector's worth at a time, and one often stops inside a sector. A shared block or a shared position would then show up as samples from the wrong source.

I use a fixed number of turns rather than looping until everything is silent, so that a source that never ends fails the test instead of hanging it. The first source needs 133 turns for 132300 frames, the second 150 for 88200, and the third 150 for its remaining 66150. With 160 turns each source is also asked again after its end, where `renderAll` should add nothing. The frame count at the end catches both a short track and one that runs on. I go through `renderAll` with the chunk as its limit, because the `SoundSource` contract permits a read to return fewer frames than requested.

None of this needs anything new from the sound library, and the fixtures already provide the sample for any frame of a track. The cost is roughly 1.2 million more float comparisons, which is small. The opening comment lists what the tests cover, so it should mention whole tracks, seeking in either track and tracks read in turn.

@@ -1,9 +1,10 @@
 /*
  * Tests the CD audio layer on disc images made of a cue sheet and a raw data file of generated
- * tones: the table of contents, sample-exact playback in both byte orders, seeking, the numbered
- * drive list, and images or paths that must be refused or play only the data they have. Each image
- * holds two tracks, 3 s of 440 Hz and 2 s of 880 Hz. initTestCase writes the shared image and
- * moves the current directory to the root, and cleanup restores the drive list after every test.
+ * tones: the table of contents, sample-exact playback of whole tracks in both byte orders, seeking
+ * in either track, tracks read in turn, the numbered drive list, and images or paths that must be
+ * refused or play only the data they have. Each image holds two tracks, 3 s of 440 Hz and 2 s of
+ * 880 Hz. initTestCase writes the shared image and moves the current directory to the root, and
+ * cleanup restores the drive list after every test.
  */
 #include "MusicFixtures.h"
 #include "TestSupport.h"
@@ -47,6 +48,19 @@
     // Crossings per second over the whole buffer, so a partial period at either end costs at most
     // one crossing; 3 s of 440 Hz lands well within the 2 Hz the test allows.
     return crossings * double(kRate) / (double(stereo.size()) / 2);
+}
+
+// The first track frame at which either channel differs from the fixture's sample scaled by
+// 1/32768, or -1 when all of `stereo` matches; stereo[0] belongs to track frame `firstFrame`.
+qint64 firstMismatch(const QVector<float> &stereo, double toneFrequency, qint64 firstFrame = 0) {
+    for (qint64 i = 0; i < stereo.size() / 2; ++i) {
+        const float expected = cdToneSample(toneFrequency, firstFrame + i) / 32768.0f;
+        // The tolerance QCOMPARE applies to floats.
+        if (!qFuzzyCompare(stereo[2 * i], expected) ||
+            !qFuzzyCompare(stereo[2 * i + 1], expected))
+            return firstFrame + i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,44 +142,53 @@
         const QVector<float> pcm = renderAll(*source, kRate * 10, 999);
         QCOMPARE(pcm.size() / 2, tone.seconds * kRate);
         QVERIFY(qAbs(frequency(pcm) - tone.frequency) < 2.0);
-        for (int frame = 0; frame < 2000; ++frame) {
-            // The first 2000 frames must equal the fixture's sample scaled by 1/32768 in either
-            // byte order, with both channels carrying the same value.
-            QCOMPARE(pcm[qsizetype(2) * frame], cdToneSample(tone.frequency, frame) / 32768.0f);
-            QCOMPARE(pcm[qsizetype(2) * frame + 1], pcm[qsizetype(2) * frame]);
-        }
+        // The whole track must equal the fixture in either byte order, on both channels, so that a
+        // sector repeated or swapped anywhere shows; the frequency alone would hide it.
+        QCOMPARE(firstMismatch(pcm, tone.frequency), -1);
         // Past the end the position sits at the track length and further reads return 0.
         QCOMPARE(source->positionMs(), tone.seconds * 1000);
         float buffer[20];
         QCOMPARE(source->read(buffer, 10), 0);
     }
 
+    // Track 2 starts inside the data file, so a seek there has to count from the track's start.
+    void seekLandsOnTheSample_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<int>("track");
+        QTest::newRow("little-endian, track 1") << false << 1;
+        QTest::newRow("little-endian, track 2") << false << 2;
+        QTest::newRow("big-endian, track 2") << true << 2;
+    }
     void seekLandsOnTheSample() {
-        auto drive = CdDrive::openPath(cueSheet_);
-        QVERIFY(drive);
-        auto source = drive->openTrack(1);
+        QFETCH(bool, bigEndian);
+        QFETCH(int, track);
+        const QString cue = bigEndian ? writeImage(QStringLiteral("motorola"), true) : cueSheet_;
+        auto drive = CdDrive::openPath(cue);
+        QVERIFY(drive);
+        auto source = drive->openTrack(track);
         QVERIFY(source);
+        const CdTrackTone tone = kTones[track - 1];
+        const qint64 lengthMs = tone.seconds * 1000;
         QVector<float> buffer(qsizetype(2) * 700);
         QCOMPARE(source->read(buffer.data(), 700), 700);
         // Seeks go backwards as well as forwards, and to the track's last millisecond.
-        for (qint64 ms : {1500, 20, 2999, 0}) {
+        for (qint64 ms : {lengthMs / 2, qint64(20), lengthMs - 1, qint64(0)}) {
             QVERIFY(source->seekMs(ms));
             QCOMPARE(source->positionMs(), ms);
             // Rounds up: 20 ms is exactly 882 frames, while 2999 ms is 132255.9 frames, taken as
             // 132256, which leaves 3*44100-132256 = 44 frames to read.
             const qint64 frame = (ms * kRate + 999) / 1000; // first frame at or after ms
-            const qint64 expected = std::min<qint64>(700, 3 * kRate - frame);
+            const qint64 expected = std::min<qint64>(700, tone.seconds * kRate - frame);
             QCOMPARE(source->read(buffer.data(), 700), expected);
-            for (qint64 i = 0; i < expected; ++i)
-                QCOMPARE(buffer[2 * i], cdToneSample(440.0, frame + i) / 32768.0f);
+            QCOMPARE(firstMismatch(buffer.mid(0, expected * 2), tone.frequency, frame), -1);
         }
         // Seeking exactly to the end is allowed and leaves nothing to read; past the end or before
         // 0 fails and keeps the position.
-        QVERIFY(source->seekMs(3000));
+        QVERIFY(source->seekMs(lengthMs));
         QCOMPARE(source->read(buffer.data(), 10), 0);
-        QVERIFY(!source->seekMs(3001));
+        QVERIFY(!source->seekMs(lengthMs + 1));
         QVERIFY(!source->seekMs(-1));
-        QCOMPARE(source->positionMs(), 3000);
+        QCOMPARE(source->positionMs(), lengthMs);
     }
 
     void drivesByNumber() {
@@ -187,6 +210,38 @@
             struct stat info {};
             QCOMPARE(::stat(QFile::encodeName(device).constData(), &info), 0);
             QVERIFY(S_ISBLK(info.st_mode));
+        }
+    }
+
+    // Each source reads through its own handle, so tracks read in turn, one of them opened twice,
+    // must not disturb each other's position or samples.
+    void tracksPlaySideBySide() {
+        struct Voice {
+            int track;
+            qint64 startMs;
+            qint64 chunk;
+            std::unique_ptr<CdTrackSource> source;
+            QVector<float> pcm;
+        };
+        // The chunks end at different places in the 588-frame sectors.
+        Voice voices[] = {{1, 0, 999, {}, {}}, {2, 0, 588, {}, {}}, {1, 1500, 441, {}, {}}};
+        auto drive = CdDrive::openPath(cueSheet_);
+        QVERIFY(drive);
+        for (Voice &voice : voices) {
+            voice.source = drive->openTrack(voice.track);
+            QVERIFY(voice.source);
+            QVERIFY(voice.source->seekMs(voice.startMs));
+        }
+        // 150 turns take every voice to its end; the ten after that must add nothing.
+        for (int turn = 0; turn < 160; ++turn) {
+            for (Voice &voice : voices)
+                voice.pcm += renderAll(*voice.source, voice.chunk, voice.chunk);
+        }
+        for (const Voice &voice : voices) {
+            const CdTrackTone tone = kTones[voice.track - 1];
+            const qint64 start = voice.startMs * kRate / 1000;
+            QCOMPARE(voice.pcm.size() / 2, tone.seconds * kRate - start);
+            QCOMPARE(firstMismatch(voice.pcm, tone.frequency, start), -1);
         }
     }
 
